When the bridge switch leaves CH2 on the device without all of CH1's settings, the bridge window test reports only that the two channels do not match. That gives no hint whether the EQ and crossover, the level and phase, the delay or the routing went wrong. A failed run should name each of these groups that still differs, so that the fault can be traced from the test output.

SecondHoldsFirst compares four groups of settings between CH1 and CH2: the EQ and crossover bytes, the level byte with its phase bit, the two delay bytes and the three bytes of the routing mask. It joins them with && into one bool, and SwitchBridgeInTheWindow stores that bool in result.DeviceHoldsFirst. Which comparison failed is lost at that point. The groups probably reach the device in separate frames, so a fault in just one of them is a realistic failure, and it is the case where a bare false helps least.

I let the comparison itself produce the names. SettingsApart runs the same four comparisons on the same bytes and returns a list with one entry per group that differs. SecondHoldsFirst stays as a function with the same signature and answers whether that list is empty, so code that polls it gets the same answer as before. Writing a second, diagnostic comparison beside the existing bool would also work, but the two could drift apart, and then a failure might come with no explanation or with a wrong one. Splitting the check into EXPECT_EQ calls inside the comparison is no option either, because the same comparison also has to answer false quietly while the device is still catching up.

The EQ and crossover group runs from Freqs to LowPassSlope, so its name alone still leaves a wide range to search. I therefore use std::mismatch there and add the index of the first differing byte, counted from Freqs. For the level, the delay and the routing mask the name is enough. The level byte also carries the phase bit, so its entry names both.

Suppose everything is copied except the routing mask. Today SecondHoldsFirst returns false and DeviceHoldsFirst is false, with nothing more to go on. With the list, SettingsApart returns the single entry "the routing mask", DeviceHoldsFirst is still false, and the output also says "CH2 still differs from CH1 in the routing mask". If instead the first wrong EQ byte is the fifth one after the start of Freqs, the entry reads "the EQ and crossover, from byte 4". When all four groups match, the list is empty, DeviceHoldsFirst is true and no failure is added.

The failures belong at the end of SwitchBridgeInTheWindow, where the final state is read once the window has closed. Reporting during polling would flag differences that are expected until the device has taken the settings. At the end I call simulator.State() once and derive both the bool and the messages from that one list, so they cannot contradict each other. A run that passes today still passes, because a failure is added only when DeviceHoldsFirst is false. The existing bridge tests cover the matching case, in which the list has to be empty, so I see no need for a further test.

@@ -35,19 +35,29 @@
 // The bridge pictures' sizes by DPI class.
 constexpr int kBridgeSizes[5] = {14, 16, 20, 24, 26};
 
-// CH2's settings on the device are CH1's: EQ and crossover bytes, level byte with its phase bit,
-// delay and routing mask.
-bool SecondHoldsFirst(const dspsim::DeviceState& s) {
+// The settings in which CH2 on the device differs from CH1, by name: EQ and crossover bytes (with
+// the first that differs, counted from Freqs), level byte with its phase bit, delay and routing
+// mask. Empty when CH2 holds CH1's settings.
+std::vector<std::string> SettingsApart(const dspsim::DeviceState& s) {
   const OutputFields first = OutputFieldsOf(0);
   const OutputFields second = OutputFieldsOf(1);
+  std::vector<std::string> apart;
   const auto body = s.Image.begin() + first.Freqs;
   const int bodySize = first.LowPassSlope + 1 - first.Freqs;
-  return std::equal(body, body + bodySize, s.Image.begin() + second.Freqs) &&
-         s.Image[first.Level] == s.Image[second.Level] && s.Image[first.Delay] == s.Image[second.Delay] &&
-         s.Image[first.Delay + 1] == s.Image[second.Delay + 1] &&
-         std::equal(s.Block.begin() + RouteMaskOffset(0), s.Block.begin() + RouteMaskOffset(0) + 3,
-                    s.Block.begin() + RouteMaskOffset(1));
-}
+  const auto differing = std::mismatch(body, body + bodySize, s.Image.begin() + second.Freqs).first;
+  if (differing != body + bodySize)
+    apart.push_back("the EQ and crossover, from byte " + std::to_string(differing - body));
+  if (s.Image[first.Level] != s.Image[second.Level]) apart.push_back("the level or phase");
+  if (s.Image[first.Delay] != s.Image[second.Delay] || s.Image[first.Delay + 1] != s.Image[second.Delay + 1])
+    apart.push_back("the delay");
+  const auto route = s.Block.begin() + RouteMaskOffset(0);
+  if (!std::equal(route, route + 3, s.Block.begin() + RouteMaskOffset(1)))
+    apart.push_back("the routing mask");
+  return apart;
+}
+
+// CH2's settings on the device are CH1's.
+bool SecondHoldsFirst(const dspsim::DeviceState& s) { return SettingsApart(s).empty(); }
 
 // The hidden CH1-CH2 bridge button shown and enabled in the title strip, above the middle of the
 // CH2 select button, clear of the logo.
@@ -147,7 +157,9 @@
     if (shot) result.ShotExit = shot->ExitCode();
   }
   result.Flag = Model.Bridge12;
-  result.DeviceHoldsFirst = SecondHoldsFirst(simulator.State());
+  const std::vector<std::string> apart = SettingsApart(simulator.State());
+  result.DeviceHoldsFirst = apart.empty();
+  for (const std::string& setting : apart) ADD_FAILURE() << "CH2 still differs from CH1 in " << setting;
   platform::SetDisplay(nullptr);
   return result;
 }
